Fitting a picture to the window usually gives a zoom between two steps, and that zoom can lie a hair away from one of them. Zooming in from 99 % then goes to 100 %, and zooming out from 101 % goes there too, so a key press or wheel notch seems to do nothing. Zooming in or out should pass over a step that is less than about 3 % away and go to the one beyond it. The smallest and largest zoom must stay reachable from close by, and zooming from one regular step to the next must behave as it does today.

zoomIn walks kZoomSteps upwards and returns the first step for which `step > zoom` holds. zoomOut walks the same array backwards and returns the first step for which `*it < zoom` holds. Both comparisons are strict and exact, so any difference counts, however small. That is right when the current zoom is itself a step, because the step then excludes itself and the next one is a clear jump away.

It works less well when the zoom lies between steps, and the program produces such zooms regularly. The map window passes the result of fitZoom to setZoom, and fitZoom returns the exact ratio of viewport to picture, not a step. A picture 1000 pixels wide that is fitted by width into a viewport of 990 gets 99/100. From there zoomIn finds 1/1 first, since 1 is greater than 0.99, and the picture grows by about one per cent. The user has spent a key press or a wheel notch on a change that is hard to see. Near enough to a step, even percent() gives the same rounded number before and after.

The cause is that the two functions ask whether a step differs at all, when they should ask whether it differs enough to be worth stopping at. I therefore want one predicate, noticeablyLarger, that both functions use with the arguments swapped. zoomIn asks whether the step is noticeably larger than the zoom, and zoomOut asks whether the zoom is noticeably larger than the step. With a single definition, the two directions cannot drift apart in what they regard as close.

I considered changing fitZoom so that it snaps to a nearby step, which would remove most of these zooms at the source. That would give up a fit that fills the width or height to the pixel, and snapping upwards would make the picture larger than the viewport. I also considered replacing the zoom with its nearest step before looking for the next one. That gives the same results close to a step, but it would also pass over steps much farther away than that and needs an extra search. Changing the condition inside the existing loops is smaller and leaves their shape alone.

The margin has to be relative, because the steps grow roughly geometrically: a fixed distance that suits 800 % would be far too coarse at 25 %. I choose 3 per cent. The closest neighbours in kZoomSteps, such as 1/4 and 1/3 or 6/1 and 8/1, differ by a third, so the margin is nowhere near skipping a step when starting from another step. Walking through the steps in either direction therefore gives the same sequence as now.

The comparison should stay in integers, as the fraction type intends. The larger numerator times the other denominator times 100 is compared with the opposite product times 103. One of the two zooms is always a step with terms of at most 8, so the products stay far below the range of qint64 even for a fraction with int-sized terms. A step exactly 3 per cent away counts as noticeable, because the comparison is greater-or-equal.

For 99/100, zoomIn today returns 1/1. With the predicate, 1/1 gives 10000 against 10197 and is passed over, while 3/2 gives 30000 against 20394, so the result is 150 %. For 101/100, zoomOut today returns 1/1. With the predicate, 1/1 gives 10100 against 10300 and is passed over, and 2/3 gives 30300 against 20600, so the result is 2/3.

The ends need no extra branch. If no step is noticeably larger, zoomIn falls out of its loop and returns kMaxZoom, and zoomOut returns kMinZoom in the same way. From 51/200, which is 25.5 %, zooming out finds no step far enough below and still arrives at 1/4. This matters, because there is no step beyond the end to go to instead, and the user must still be able to reach the limit.

There is a cost: from 99 %, exactly 100 % is no longer one zoom-in away. It takes one step in to 150 % and one step out again. I accept that, because a press that visibly does something is what the user expects from these keys. The array could also gain closer steps one day, and a step within the margin of its neighbour would then be skipped without warning. A compile-time check over neighbouring steps rules that out. It needs only the fields of Zoom, which can be read in a constant expression.

A test should pin down 99/100 going in to 3/2 and 101/100 going out to 2/3. It should also cover the boundary, where 103/100 still goes out to 1/1, and both ends from close by, such as 51/200 going out to 1/4. Walking all the steps up and down should give every one of them in order. The comment at the declarations speaks simply of the next step above or below, which is still true from one step to the next but could mention the margin when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 
+#include <cstddef>
 #include <numeric>
 
 namespace board {
@@ -18,6 +19,31 @@
 {
     return -floorDiv(-a, b);
 }
+
+// How much larger, in per cent, one zoom must be than another for the change
+// between them to be worth a key press or a wheel notch.
+constexpr int kNoticeablePercent = 3;
+
+// Whether `zoom` is larger than `other` by at least that much. Compared in
+// integers; one of the two is always a step, whose small terms keep the
+// products well within qint64.
+constexpr bool noticeablyLarger(const Zoom &zoom, const Zoom &other)
+{
+    return qint64(zoom.num) * other.den * 100
+           >= qint64(other.num) * zoom.den * (100 + kNoticeablePercent);
+}
+
+// Whether every step is noticeably larger than the one before it. Otherwise
+// zooming from step to step would pass over some of them.
+constexpr bool stepsNoticeablyApart()
+{
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i)
+        if (!noticeablyLarger(kZoomSteps[i], kZoomSteps[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(stepsNoticeablyApart(), "neighbouring zoom steps are too close to each other");
 
 } // namespace
 
@@ -73,18 +99,23 @@
                  int(ceilDiv(qint64(size.height()) * num, den)));
 }
 
+// A fitted zoom can lie a hair below a step. Going to that step would look as
+// if nothing had happened, so it is passed over for the one beyond it. The
+// largest step has none beyond it and is reached from any distance.
 Zoom zoomIn(Zoom zoom)
 {
     for (const Zoom &step : kZoomSteps)
-        if (step > zoom)
+        if (noticeablyLarger(step, zoom))
             return step;
     return kMaxZoom;
 }
 
+// The same downwards: a step a hair below the zoom is passed over, except
+// for the smallest, which is reached from any distance.
 Zoom zoomOut(Zoom zoom)
 {
     for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-        if (*it < zoom)
+        if (noticeablyLarger(zoom, *it))
             return *it;
     return kMinZoom;
 }
